The log can lose lines without an honest trace. Once the queue is full, a shorter line that still fits ends up ahead of the notice about lines dropped before it, so the notice marks the wrong place. If standard error is non-blocking and momentarily full, a whole batch vanishes uncounted. When no writer thread can start, a line that standard error cannot take at once, or that is longer than PIPE_BUF, is discarded silently.

Lines should survive these situations within the existing queue bound, and drop notices should stand where lines are missing. Logging must still not wait for room. Without a writer thread, flush_log() should wait up to its stall limit and return false if lines remain.

The logger promises that a caller never waits on standard error, and that what is lost in exchange is counted and marked. The first half holds. The second half fails in three separate situations, and they share one cause: the queue and its dropped counter are treated differently depending on which path a line takes.

The first situation is the full queue. log_raw compares q.pending.size() + buf.size() with kLogBufferLimit for each line on its own and increments q.dropped when the line does not fit. A later, shorter line may still fit, and it is appended to q.pending. The writer adds dropped_notice only after it has swapped the whole of q.pending into batch, so the notice follows that shorter line although the lost line came before it.

Here is an example. The limit is 256 * 1024, which is 262144 bytes. Suppose q.pending holds 262000 bytes and a line of 200 bytes arrives. The sum is 262200, so the line is dropped. A line of 20 bytes follows, the sum is 262020, and the line is queued. Today the output shows the 20-byte line first and then "1 line was dropped". With the change, the 59-byte notice is queued together with the 20-byte line: 262000 + 59 + 20 is 262079, which fits, and the notice comes first.

I considered dropping every line after the first loss until the writer takes the queue. That would also put the notice in the right place, and with less text, but it would throw away lines that are kept today. Queuing the notice in front of the next line that fits loses less. The notice has to count towards the bound, otherwise alternating long and short lines could push the queue past it. If the notice and the line do not fit together, the line joins the count and the gap simply grows.

The second situation is a standard error in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal or pipe can probably switch it on. write_all_stderr retries only on EINTR and returns false for any other failure. An EAGAIN therefore counts as a refusal for good, and the writer discards the rest of the batch. EAGAIN only means that there is no room now, so the writer should poll for room and try again. The writer thread may wait as long as it likes, because waiting is its purpose. flush_log stays bounded during that wait, since q.writes does not move and wait_for gives up after stall_limit.

If the reader disappears during that poll, poll returns with an error condition in revents. I treat any returned event as a reason to call write again, because write then reports the real error and the existing path for a refused batch applies. Only a failure of poll itself, other than EINTR, ends the attempt directly.

The third situation is the mode without a writer thread. write_inline_if_ready writes the text only if poll reports room at that moment and the text is at most PIPE_BUF bytes long. Otherwise the line is gone and q.dropped is not touched. The same function receives the whole of q.pending when the thread fails to start, so several lines queued by other threads during the attempt are lost together if they exceed PIPE_BUF in total.

One could merely count those losses, but the queue is already there and would stand unused in exactly the case where it is needed. I prefer to let the callers work it off. A line goes through the same queuing step as in normal operation, with the same bound and the same notice, and the caller then writes as much as standard error takes at once. What is left stays queued for the next call. A line of 6000 bytes, 6001 with its newline, is discarded today where PIPE_BUF is 4096; with the change it goes out as pieces of 4096 and 1905 bytes, or waits in the queue between them.

The pieces need some care. A pipe takes up to PIPE_BUF bytes in one piece, so a write of that size after a positive poll does not wait for a reader. When more than that is queued, I end the piece at the last newline within the first PIPE_BUF bytes, so that a line is split only if it is longer than that by itself. The mutex is held across these writes, which keeps lines from different threads apart. The comment on the mutex says that it is never held across a write, which is already untrue for the inline path, so it needs correcting.

There is a trap in the notice here. If every attempt to work off the queue turned q.dropped into text first, a blocked standard error would make each dropped line add a notice, and the queue would grow without limit. So without a writer the count becomes text only when everything ahead of it has been written, or when the next line and the notice fit within the bound. The caller also works off the queue before it adds its own line, so that the line is not dropped because of older ones that could go out now.

flush_log has to know about this mode, because there may now be lines left that no thread will write. It works off the queue itself and, when standard error is full, polls for up to stall_limit with the mutex released. Holding the mutex there would make other threads that log wait for up to a second by default. The limit has to be clamped before it reaches poll, which takes an int and reads a negative value as waiting forever. A flush that is already waiting when the thread fails to start is woken and moves over to this path. The exit handler must be registered in both modes for the same reason; today that happens only after a successful start.

Callers may notice one difference: in the mode without a thread, flush_log can now take up to its limit and return false, where it used to find an empty queue. That is what its result is meant to say, and the callers I know of discard the result. The text of the notice stays as it is. A batch that standard error refuses for good is still lost without a count, because retrying a notice against a closed descriptor would never end.

One smaller flaw disappears along the way. The early return after ++q.dropped skips q.wake.notify_one(), and also the start of the writer. A line longer than the whole limit that meets an empty queue is therefore counted, but the notice waits for the next line, and a flush in between runs into its limit. If a dropped line continues along the same path as a queued one, the writer wakes and writes the notice straight away.

Tests should replace standard error with a pipe and leave it unread. The first fills the queue with long lines until some are dropped, logs a short one, then reads everything and checks that the notice comes before the short line and that the written and dropped lines add up. The second sets O_NONBLOCK on the pipe and expects each line that was not counted as dropped to arrive. The mode without a thread is harder to reach; a child process with a low thread limit could probably cover it, checking a line above PIPE_BUF and a flush_log that returns false while nobody reads.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -51,11 +52,15 @@
 
 // Lines wait here for the writer thread, so no caller ever waits on standard
 // error: while nobody reads it, what does not fit is dropped and counted, and
-// the count is written where the gap is once it takes lines again.
+// the count is written where the gap is once it takes lines again. Where the
+// system gives no thread, the callers write the queue themselves, as far as
+// standard error takes bytes at once.
 constexpr size_t kLogBufferLimit = 256 * 1024;
 
 struct LogQueue {
-  std::mutex mutex;  // a leaf, never held across a write
+  // A leaf. The writer thread writes without it; callers that write the queue
+  // themselves hold it, and never wait for room under it.
+  std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable progress;
   std::string pending;
@@ -64,10 +69,23 @@
   bool writing = false;
   bool started = false;
   bool inline_only = false;  // no writer thread could start
+
+  bool idle() const { return pending.empty() && dropped == 0 && !writing; }
 };
 LogQueue& log_queue() {
   static auto* q = new LogQueue;  // never destroyed: the writer outlives statics
   return *q;
+}
+
+// Waits until a write to standard error is worth a try: it has room, or the
+// write will fail and say why. False when `timeout_ms` passes first (-1: never).
+bool await_stderr(int timeout_ms) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // Writes all of it, calling `wrote` after every write that took bytes; false
@@ -77,19 +95,37 @@
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking standard error is full for now, not closed.
+    if (n < 0 && errno == EAGAIN && await_stderr(-1)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
     wrote();
   }
   return true;
 }
-bool write_all_stderr(std::string_view text) {
-  return write_all_stderr(text, [] {});
-}
 
 std::string dropped_notice(uint64_t dropped) {
   return "[log] " + std::to_string(dropped) + (dropped == 1 ? " line was" : " lines were") +
          " dropped while standard error was not read\n";
+}
+
+// Turns the count of dropped lines into a notice at the end of the queue. Only
+// for a queue about to be written: the notice is not held to the bound.
+void mark_gap(LogQueue& q) {
+  if (q.dropped > 0) q.pending += dropped_notice(std::exchange(q.dropped, 0));
+}
+
+// Queues the line, or counts it as dropped when there is no room. The notice of
+// lines dropped before it goes first, so it stands where they are missing.
+void enqueue(LogQueue& q, std::string_view line) {
+  const std::string notice = q.dropped > 0 ? dropped_notice(q.dropped) : std::string();
+  if (q.pending.size() + notice.size() + line.size() > kLogBufferLimit) {
+    ++q.dropped;
+    return;
+  }
+  q.pending += notice;
+  q.pending += line;
+  q.dropped = 0;
 }
 
 void write_log_lines() {
@@ -101,9 +137,9 @@
       q.writing = false;
       q.progress.notify_all();
       q.wake.wait(lock, [&] { return !q.pending.empty() || q.dropped > 0; });
+      mark_gap(q);
       batch.clear();
       batch.swap(q.pending);
-      if (q.dropped > 0) batch += dropped_notice(std::exchange(q.dropped, 0));
       q.writing = true;
     }
     // A closed standard error loses the batch, nothing else.
@@ -117,10 +153,33 @@
 
 void flush_at_exit() { (void)flush_log(); }
 
-// Without a writer thread a line is written only when standard error takes it at once.
-void write_inline_if_ready(const std::string& text) {
-  pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 && text.size() <= PIPE_BUF) (void)write_all_stderr(text);
+// What to write next: whole lines up to PIPE_BUF bytes, which a pipe takes in
+// one piece; a line longer than that goes in parts.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= PIPE_BUF) return text;
+  const size_t end = text.substr(0, PIPE_BUF).rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? PIPE_BUF : end + 1);
+}
+
+// Without a writer thread: writes what standard error takes at once and leaves
+// the rest queued. Called with the mutex held; true once nothing is left.
+bool drain_queue(LogQueue& q) {
+  for (;;) {
+    if (q.pending.empty()) {
+      if (q.dropped == 0) return true;
+      mark_gap(q);
+    }
+    if (!await_stderr(0)) return false;
+    const std::string_view piece = next_piece(q.pending);
+    const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (n > 0) {
+      q.pending.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    q.pending.clear();  // a closed standard error loses the queue, as it loses a batch
+  }
 }
 
 }  // namespace
@@ -134,14 +193,12 @@
     std::lock_guard lock(q.mutex);
     if (q.inline_only) {
       // Rare (the system gave no thread); serialised so lines never mix.
-      write_inline_if_ready(buf);
+      (void)drain_queue(q);  // makes room first where older lines can go
+      enqueue(q, buf);
+      (void)drain_queue(q);
       return;
     }
-    if (q.pending.size() + buf.size() > kLogBufferLimit) {
-      ++q.dropped;
-      return;
-    }
-    q.pending += buf;
+    enqueue(q, buf);
     start = !std::exchange(q.started, true);
     if (start) q.writing = true;  // until the writer has looked at the queue
   }
@@ -149,24 +206,35 @@
     q.wake.notify_one();
     return;
   }
-  if (start_detached(write_log_lines)) {
-    std::atexit(flush_at_exit);
-    return;
-  }
+  std::atexit(flush_at_exit);  // lines can be left queued with or without a writer
+  if (start_detached(write_log_lines)) return;
   std::lock_guard lock(q.mutex);
   q.inline_only = true;
   q.writing = false;
-  write_inline_if_ready(std::exchange(q.pending, {}));
+  (void)drain_queue(q);
+  q.progress.notify_all();  // a flush that waits for the writer takes over
 }
 
 bool flush_log(std::chrono::milliseconds stall_limit) {
+  // poll takes an int and waits for ever on a negative one.
+  const int stall_ms =
+      static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(stall_limit.count(), 0, INT_MAX));
   auto& q = log_queue();
   std::unique_lock lock(q.mutex);
   for (;;) {
-    if (q.pending.empty() && q.dropped == 0 && !q.writing) return true;
+    if (q.idle()) return true;
+    if (q.inline_only) {
+      if (drain_queue(q)) return true;
+      // Waits without the mutex, so no caller that logs meanwhile waits too.
+      lock.unlock();
+      const bool ready = await_stderr(stall_ms);
+      lock.lock();
+      if (!ready) return false;
+      continue;
+    }
     const uint64_t before = q.writes;
     const bool moved = q.progress.wait_for(lock, stall_limit, [&] {
-      return q.writes != before || (q.pending.empty() && q.dropped == 0 && !q.writing);
+      return q.writes != before || q.inline_only || q.idle();
     });
     if (!moved) return false;
   }
